The survey library fits a sphere to a points table, but this bench measures only its plane and cylinder fits. The speed and memory of the sphere fit at 1,000,000 points are therefore unknown, and so is the accuracy of its result at that size. Please measure it as the plane is measured: the survey fit, the same kind of least squares written with Eigen, and the direct solution an Eigen user would write. The survey sphere must agree with the direct solution to 1e-5 m, or the bench reports an error. The plane and cylinder clouds must not change.

The header comment announces a plane and a cylinder, and the registrations at the bottom of the file match it: three plane benchmarks and two cylinder ones. The fit set, sObjetsGeom, also has MCarreSphere, an iterated least squares with numeric derivatives that returns 1 when it converges and 0 when it fails. It is the same style of work as the other two fits, and nothing here times it.

The gap matters for correctness as well as speed. According to the header, the plane must match a closed form to 1e-6 m, while the cylinder has no closed form to be compared with. A sphere does have a direct solution, so it can carry a real accuracy check like the plane's.

First I need a cloud. nuage takes a bool cylindre, so it knows two shapes and has no place for a third. I could turn the bool into an enumeration, but every existing call would have to change and the function would gain a branch that shares almost nothing with u, v and s. A separate nuageSphere is smaller and leaves the existing calls alone.

What the shapes should share is the site: the centre (600000, 6800000, 120), the radius 4.0 and the noise of 0.002. These values are literals inside nuage today. I move them to kCentre, kRayon and kBruit so that the cylinder and the sphere stay comparable. The values are equal and the random draws keep their order and seed, so the plane and cylinder clouds come out the same.

For the sphere I draw three normal values and normalise them, which covers the surface evenly. Without noise, the direction (1, 0, 0) gives the point (600004, 6800000, 120). I cover the whole sphere rather than a cap, because the barycentre then lies close to the centre and the start is good. That start is the one CSphere documents: the centred origin, with the mean distance to it as radius.

The direct solution comes from expanding |q - c|^2 = R^2 into |q|^2 = 2 c.q + (R^2 - |c|^2). This is linear in four unknowns, so one pass over the points and one 4 x 4 solve are enough. I centre the points on their mean first, because squaring coordinates of 6,800,000 m would throw away digits that the comparison needs.

With centred points the sum of q is nearly zero, and the system could be reduced to 3 x 3 by assuming that it is exactly zero. I keep the column of ones instead. The mean of a million coordinates near 6.8e6 carries its own rounding error, and the 4 x 4 system absorbs that error while the reduced one would pass it on to the centre.

This algebraic fit does not have exactly the same optimum as a fit of distances, so the tolerance has to allow for the difference. With noise s = 0.002 and R = 4, the mean distance to the centre is about R + s^2 / R, which is 4.000001. The algebraic radius is about R + 1.5 s^2 / R, which is 4.0000015. The expected gap is about 5e-7 m, so 1e-6 m would leave too little room and 1e-5 m leaves a factor of twenty.

Convergence must not use up that margin either. For a million points on a sphere of radius 4 m, the barycentre misses the centre by about 4 / sqrt(3e6), or 0.0023 m per axis. One Gauss-Newton step from there leaves an error of the order of 0.0023^2 / 4, around 1e-6 m. The survey fit's stopping rule is probably close to that of its siblings, but even a single step would land within the tolerance.

The iterated peer, sphereEigen, uses the same start, a derivative step of 0.0001 and a stop at a correction of 1e-4. The header attributes equal steps and stops to the cylinder's peer, and I do not make that claim for the sphere, since the survey sphere's own constants still have to be checked. The weight can be constant: every point has the same isotropic sigma, and a common factor does not move the optimum. A sphere needs no constraint, because its centre and radius are independent.

To compare two spheres I add the distance between their centres to the absolute difference of their radii. The sum bounds the gap between the two surfaces in any direction, so one number in metres is enough. It goes into the counter "ecart (m)", which shows the actual gap as well as whether it passes.

The failure path deserves some care. When MCarreSphere returns 0, m_Sphere is at its defaults with radius 1, so the gap would probably be millions of metres and the message about the closed form would hide the real cause. I test the returned value first and look at the gap only after a success. The comparison is written as !(d <= 1e-5), so a NaN is also reported as a difference.

Memory is measured as in the neighbouring benchmarks: the table's bytes per point for the survey fit and the array's bytes for the two Eigen ones. The survey benchmark builds its table from a temporary cloud and generates the cloud again after the timed loop for the comparison. The array is therefore not held while the survey fit runs, and the fixed seed makes the second cloud identical to the first.

The bench itself pins down what matters: the survey fit must return 1, and its sphere must lie within 1e-5 m of the direct solution. A wrong centre shift after centring or a lost radius would break that at once. I have not run it, so the first run should also confirm that the printed gap is near the predicted 5e-7 m.

@@ -1,12 +1,16 @@
-// A plane and a cylinder fitted to 1,000,000 points: the survey library's
-// fits (points table, numeric derivatives, normal equations of Matrice)
+// A plane, a cylinder and a sphere fitted to 1,000,000 points: the survey
+// library's fits (points table, numeric derivatives, normal equations)
 // against Eigen on a 3 x n array. The plane's peer is the one a user of
 // Eigen writes: the smallest eigenvector of the centred covariance (total
 // least squares, the same optimum as the survey fit when every point has
 // the same isotropic sigma, as here); the survey plane must match it to
 // 1e-6 m over the cloud or the bench fails. The cylinder has no closed
 // form: its peer is the same least squares written with Eigen (same start,
-// same weights, same steps and stops), kept for the plane too. Memory: the bytes a
+// same weights, same steps and stops), kept for the plane too. The sphere
+// has both peers: an iterated least squares from the same start, and the
+// algebraic fit, linear in the centre and in R^2 - |c|^2. The optimum of
+// the latter is about noise^2 / 2R (5e-7 m here) from that of the
+// distances; the survey sphere must match it to 1e-5 m. Memory: the bytes a
 // point takes in each (allocator statistics), and the peak resident size
 // of the process (run one benchmark per process to read it).
 #include <malloc.h>
@@ -32,6 +36,11 @@
 using Points = Eigen::Matrix3Xd;
 
 const Eigen::Vector3d kAxe = Eigen::Vector3d(0.3, -0.5, 0.81).normalized();
+// The site of every cloud, the radius of the cylinder and of the sphere,
+// the noise of each coordinate (metres).
+const Eigen::Vector3d kCentre(600000, 6800000, 120);
+constexpr double kRayon = 4.0;
+constexpr double kBruit = 0.002;
 
 void repere(const Eigen::Vector3d& n, Eigen::Vector3d& u, Eigen::Vector3d& v)
 {
@@ -43,20 +52,32 @@
 {
     std::mt19937 g(3);
     std::uniform_real_distribution<double> s(-50, 50), t(0, 2 * M_PI);
-    std::normal_distribution<double> bruit(0, 0.002);
+    std::normal_distribution<double> bruit(0, kBruit);
     Eigen::Vector3d u, v;
     repere(kAxe, u, v);
-    const Eigen::Vector3d c(600000, 6800000, 120);
     Points p(3, kPoints);
     for (int i = 0; i < kPoints; ++i) {
         Eigen::Vector3d q;
         if (cylindre) {
             const double a = t(g);
-            q = c + kAxe * s(g) + (u * std::cos(a) + v * std::sin(a)) * 4.0;
+            q = kCentre + kAxe * s(g) + (u * std::cos(a) + v * std::sin(a)) * kRayon;
         } else {
-            q = c + u * s(g) + v * s(g);
+            q = kCentre + u * s(g) + v * s(g);
         }
         p.col(i) = q + Eigen::Vector3d(bruit(g), bruit(g), bruit(g));
+    }
+    return p;
+}
+
+// The whole sphere of radius kRayon about kCentre, evenly covered.
+Points nuageSphere()
+{
+    std::mt19937 g(3);
+    std::normal_distribution<double> d(0, 1), bruit(0, kBruit);
+    Points p(3, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const Eigen::Vector3d n = Eigen::Vector3d(d(g), d(g), d(g)).normalized();
+        p.col(i) = kCentre + n * kRayon + Eigen::Vector3d(bruit(g), bruit(g), bruit(g));
     }
     return p;
 }
@@ -242,6 +263,64 @@
     return x;
 }
 
+// The sphere: centre, radius on centred points, start from the origin and
+// the mean distance to it, one weight for all (the sigma is isotropic), no
+// constraint, stop at a correction of 1e-4.
+Eigen::Vector4d sphereEigen(const Points& p0, double sigma)
+{
+    const Eigen::Vector3d g = p0.rowwise().mean();
+    const Points p = p0.colwise() - g;
+    const long n = p.cols();
+    const double w = 1 / (sigma * sigma);
+    Eigen::Vector4d x;
+    x << 0, 0, 0, p.colwise().norm().mean();
+    double precedente = 1e10;
+    while (precedente > 0.0001) {
+        Eigen::Matrix4d N = Eigen::Matrix4d::Zero();
+        Eigen::Vector4d b = Eigen::Vector4d::Zero();
+        for (long i = 0; i < n; ++i) {
+            const Eigen::Vector3d P = p.col(i);
+            auto f = [&] { return (P - x.head<3>()).norm() - x[3]; };
+            const double r = f();
+            const Eigen::Vector4d gr = derivees<4>(x, 4, 0.0001, r, f);
+            N.selfadjointView<Eigen::Upper>().rankUpdate(gr, w);
+            b -= w * r * gr;
+        }
+        const Eigen::Vector4d dx = N.selfadjointView<Eigen::Upper>().ldlt().solve(b);
+        x += dx;
+        precedente = dx.cwiseAbs().maxCoeff();
+    }
+    x.head<3>() += g;
+    return x;
+}
+
+// The sphere as Eigen's users fit it: |q|^2 = 2 c.q + (R^2 - |c|^2) on
+// centred points, one linear least squares; centre, radius.
+Eigen::Vector4d sphereFerme(const Points& p)
+{
+    const Eigen::Vector3d g = p.rowwise().mean();
+    Eigen::Matrix4d N = Eigen::Matrix4d::Zero();
+    Eigen::Vector4d b = Eigen::Vector4d::Zero();
+    for (long i = 0; i < p.cols(); ++i) {
+        const Eigen::Vector3d q = p.col(i) - g;
+        Eigen::Vector4d a;
+        a << q, 1;
+        N.selfadjointView<Eigen::Upper>().rankUpdate(a);
+        b += q.squaredNorm() * a;
+    }
+    const Eigen::Vector4d y = N.selfadjointView<Eigen::Upper>().ldlt().solve(b);
+    const Eigen::Vector3d c = y.head<3>() / 2;
+    Eigen::Vector4d x;
+    x << c + g, std::sqrt(y[3] + c.squaredNorm());
+    return x;
+}
+
+// A bound of the gap between two spheres' surfaces in any direction.
+double ecartSphere(const Eigen::Vector4d& a, const Eigen::Vector4d& b)
+{
+    return (a.head<3>() - b.head<3>()).norm() + std::abs(a[3] - b[3]);
+}
+
 const Eigen::Vector3d kDepart = (kAxe + Eigen::Vector3d(0.05, 0.02, -0.03)).normalized();
 
 void BM_PlanTavik(benchmark::State& state)
@@ -299,6 +378,45 @@
     memoire(state, octets);
 }
 
+void BM_SphereTavik(benchmark::State& state)
+{
+    mprintEnabled = 0;
+    std::size_t octets = 0;
+    const auto t = table(nuageSphere(), octets);
+    sObjetsGeom set;
+    int resultat = 0;
+    for (auto _ : state) {
+        resultat = set.MCarreSphere(t.get());
+        benchmark::DoNotOptimize(resultat);
+    }
+    const double* q = set.m_Sphere.m_Param + 9;
+    const double d = ecartSphere(Eigen::Vector4d(q[0], q[1], q[2], q[3]), sphereFerme(nuageSphere()));
+    state.counters["ecart (m)"] = d;
+    if (!resultat)
+        state.SkipWithError("the sphere fit failed");
+    else if (!(d <= 1e-5))
+        state.SkipWithError("the sphere differs from the closed form");
+    memoire(state, static_cast<double>(octets) / kPoints);
+}
+
+void BM_SphereEigen(benchmark::State& state)
+{
+    const std::size_t avant = alloue();
+    const Points p = nuageSphere();
+    const double octets = static_cast<double>(alloue() - avant) / kPoints;
+    for (auto _ : state) benchmark::DoNotOptimize(sphereEigen(p, kSigma + 0.0001));
+    memoire(state, octets);
+}
+
+void BM_SphereEigenFerme(benchmark::State& state)
+{
+    const std::size_t avant = alloue();
+    const Points p = nuageSphere();
+    const double octets = static_cast<double>(alloue() - avant) / kPoints;
+    for (auto _ : state) benchmark::DoNotOptimize(sphereFerme(p));
+    memoire(state, octets);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlanTavik)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -306,5 +424,8 @@
 BENCHMARK(BM_PlanEigenFerme)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CylindreTavik)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CylindreEigen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SphereTavik)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SphereEigen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SphereEigenFerme)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
